The terrain command mishandles some values of -o. When the output path climbs through "..", the recorded path of the source picture can be wrong or empty, so the asset no longer tells where its heights came from. When -o names a folder, the display chunks are built before anything fails, and when it names the height map itself, the picture is overwritten. A run whose chunks cannot be stored still replaces the output file. Record a correct picture path, refuse those two kinds of output before any work starts, and leave the output file alone when a chunk fails.

The command derives three things from the value of -o: the path under which the source picture is recorded, the prefix of the display chunks, and the file the data goes to. The prefix is sound. The recorded path is wrong for some ordinary relative outputs, and the data file is written in cases where it should not be.

The recorded path comes from `lexically_relative`, called on the picture's path after `fs::absolute` and `lexically_normal`. The base, `outFolder`, is only `fs::absolute(out).parent_path()`. On POSIX systems, making a path absolute puts the working folder in front and keeps any ".." that was typed. So one side of the comparison is normalised and the other is not.

That matters because `lexically_relative` compares the paths element by element and then counts what is left of the base. A ".." left there lowers the count of steps to climb, and a negative count gives an empty path. Take the working folder /a/b, the picture h.png and the output ../hill.asset. The picture becomes /a/b/h.png and `outFolder` becomes /a/b/.., so the count is minus one and `heightMapPath` is stored empty. With both sides normalised the folder is /a, and the recorded path is b/h.png, which is correct.

The output ../out/hill.asset is worse, because the result looks plausible. The base is /a/b/../out, whose remaining elements ".." and "out" cancel to zero, so the present code records h.png. Read from /a/out, that names a file that is probably not there. After normalisation the folder is /a/out and the recorded path is ../b/h.png. An output without ".." elements, such as /a/out/hill.asset for /a/src/h.png, gives ../src/h.png both before and after.

I normalise the whole output path first and take its parent afterwards. This keeps the property the present comment cares about, that a bare hill.asset still gets a real folder. I considered `fs::relative`, which also resolves symbolic links, but the picture's side is already handled purely by its text, and resolving links would change recorded paths that are right today. Staying lexical limits the difference to the wrong cases.

One case has no relative path even after normalisation: two different drives on Windows. There `lexically_relative` returns an empty path, and the asset would again lose its source. I record the normalised absolute picture path instead. The two files cannot move together across drives anyway, and an absolute path still says where the heights came from.

Next is an output that names a folder. If out is an existing folder and someone passes `-o out`, the prefix becomes outMesh, and `CreateFromTexture` stores outMesh000.asset and its successors beside the folder before the data itself is stored. Storing at the folder's path then presumably fails, and the chunks stay behind. A value with a trailing slash, such as new/, has no file name at all. Both can be recognised from the path alone, so I refuse them before the picture is opened, with a message that starts with the given path.

An output that is the height map itself is the most harmful case. The picture is read into memory first, so the build succeeds, and `CreateAsset` then replaces whatever is at the path, which is the user's source picture. Comparing the two strings would miss ./h.png against h.png, or a link to the same file. `fs::equivalent` asks the file system instead. When the output does not exist yet it returns false, which is the usual first run.

Both file system queries use the `std::error_code` overloads. A path that cannot be examined should not abort the tool with an exception, and it is not proof of a bad output either. In that case the check lets the run continue, and the existing store step gives its own reason if the path really cannot be written. If the picture is missing too, `fs::equivalent` does not return true, so a missing h.png with `-o h.png` still reaches the load and its `loadError`.

The last problem is the order after `CreateFromTexture`. The builder stores the chunks through the same editor, and the present comment says that a failure there is only noticed after `CreateAsset` has run. So a run that exits with an error can still have replaced a good output file with a new grid, while some of its display meshes are missing or old. Testing `editor.error` right after the build avoids that. Since `error` holds the first failure, the message printed for a failed chunk stays the same. Chunks stored before the failing one stay replaced; undoing them would take staging of files, which is out of proportion here.

The second test of `editor.error` has to stay for the data file itself, but its comment must no longer claim to cover the chunks. The registration through `StoreAs` still comes directly before `CreateAsset`, as its comment demands. The opening comment should also state what -o accepts and how the picture is recorded. Assets already stored with a wrong picture path are not repaired by this; they get a right one when they are built again.

Tests should run the command from a working folder that holds the picture and pin the recorded path: b/h.png for ../hill.asset and ../b/h.png for ../out/hill.asset, plus one output without ".." as a control. For the refusals, an existing folder and a trailing slash should return 2 with no chunk file created, and an output equal to the picture, also spelled with ./, should return 2 with the picture's bytes unchanged. For the failing chunk, a folder placed at hillMesh000.asset should make that store fail, and an earlier hill.asset should then keep its bytes.

@@ -4,11 +4,16 @@
 // height, white = the vertical scale), stored at OUT, and its display mesh
 // chunks next to it: OUT's name without its extension + "Mesh" + a
 // three-digit number + ".asset" (host mesh JSON).
+//
+// OUT must name a file, not a folder, and not the picture itself. It records
+// where the picture is, relative to its own folder. When a mesh chunk cannot
+// be stored, OUT is not written.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "Commands.h"
 #include "engine/collision/SVTerrainData.h"
@@ -31,10 +36,40 @@
   out = v;
   return true;
 }
+
+// Why the terrain of the picture `input` must not be stored at `output`; empty when the path will
+// do. Only looks at the paths, so it can run before anything is read or written.
+std::string OutputProblem(const std::string& output, const std::string& input) {
+  const fs::path out(output);
+  // A path that cannot be examined is not refused here: storing the asset gives the better reason.
+  std::error_code ec;
+  // "out/" has no file name even when there is no such folder yet.
+  if (!out.has_filename() || fs::is_directory(out, ec))
+    return output + ": this is a folder; -o needs the name of a file";
+  // Asks the file system, so "./h.png" and a link to "h.png" count as "h.png" too. False when the
+  // output does not exist yet.
+  if (fs::equivalent(out, fs::path(input), ec))
+    return output + ": this is the height map itself; -o needs another file";
+  return "";
+}
+
+// The picture's path as the asset at `out` records it: relative to the folder of `out`, so that
+// the two can move together. "/a/src/h.png" for "/a/out/hill.asset" becomes "../src/h.png".
+std::string RecordedPicturePath(const fs::path& picture, const fs::path& out) {
+  // Both sides are normalised, because lexically_relative does not resolve a ".." in its base:
+  // from the folder "/a/b/.." it finds no path to "/a/b/h.png", and from "/a/b/../out" it gives
+  // "h.png" instead of "../b/h.png".
+  const fs::path source = fs::absolute(picture).lexically_normal();
+  // Made absolute first, because the parent of a bare "hill.asset" is an empty path.
+  const fs::path folder = fs::absolute(out).lexically_normal().parent_path();
+  const fs::path relative = source.lexically_relative(folder);
+  // No relative path leads from one drive to another; the absolute one still names the picture.
+  return (relative.empty() ? source : relative).generic_string();
+}
 }  // namespace
 
-// Checks the whole argument list before it opens the picture, then fills the data object, lets it
-// build itself and stores it.
+// Checks the whole argument list and the output path before it opens the picture, then fills the
+// data object, lets it build itself and its chunks, and stores it once all chunks are stored.
 int RunTerrainCommand(const Args& args, AssetsEditor& editor) {
   std::string input, output;
   auto data = std::make_shared<SV::SVTerrainData>();
@@ -72,6 +107,9 @@
   if (input.empty() || output.empty())
     return Fail("terrain: usage: terrain HEIGHTS.png -o OUT [--length L] [--vertical-scale S] [--smooth]");
 
+  // Building stores the chunks before the data, so a bad output has to be found before that.
+  if (const std::string problem = OutputProblem(output, input); !problem.empty()) return Fail(problem);
+
   data->heightMap = editor.LoadAssetAtPath<host::Texture>(input);
   if (!data->heightMap) return Fail(editor.loadError);
   // A grid with a single row or column of nodes has no cells between them.
@@ -79,20 +117,19 @@
     return Fail(input + ": the picture is " + std::to_string(data->heightMap->width()) + " x " +
                 std::to_string(data->heightMap->height()) + " pixels; a terrain needs at least 2 x 2");
   const fs::path out(output);
-  // Made absolute first, because the parent of a bare "hill.asset" is an empty path.
-  const fs::path outFolder = fs::absolute(out).parent_path();
-  // The picture is recorded relative to the output's folder: "/a/src/h.png" stored for
-  // "/a/out/hill.asset" becomes "../src/h.png". The two can then move together.
-  data->heightMapPath = fs::absolute(input).lexically_normal().lexically_relative(outFolder).generic_string();
+  data->heightMapPath = RecordedPicturePath(input, out);
   // "out/hill.asset" gives "out/hillMesh". Unlike the picture's path, a relative one stays
   // relative to the working folder.
   data->terrainPath = (out.parent_path() / out.stem()).generic_string() + "Mesh";
 
   data->CreateFromTexture(smooth, &editor);
+  // CreateFromTexture stores the chunks through the same editor. When one of them failed, the file
+  // at OUT stays as it was instead of getting data whose display meshes are missing or old.
+  if (!editor.error.empty()) return Fail(editor.error);
   // Must come before CreateAsset, or Store finds no saver for this type and refuses it.
   editor.StoreAs<SV::SVTerrainData>();
   editor.CreateAsset(data, output);
-  // Also catches a failed store during CreateFromTexture, which was given the same editor.
+  // The chunks are stored by now, so an error here is about the data file itself.
   if (auto& error = editor.error; !error.empty()) return Fail(error);
   auto [lo, hi] = std::minmax_element(data->heights.begin(), data->heights.end());
   std::printf("%s: %d x %d nodes, node length %g, heights %g to %g, display chunks %s000.asset on\n", output.c_str(),
